The simulator can hold an answer back so that it goes out with the receiver's next write, cut a reply short, and send extra bytes behind it, but the simulator tests exercise none of these. Tool tests that rely on them would blame the tool if the simulator got them wrong. Please cover truncated replies and trailing bytes, and held answers: in front of and behind the next write, with and without a gap, several at once, split, joining a GGA line, and requested by a handler or overridden by a fault.

The simulator exists so that the tool can be tested without hardware, which means its misbehaviour has to be as dependable as its good behaviour. `Fault` offers more than the table in this test file uses. The entries around the one I extend are a wrong checksum, leading garbage and no fault. `truncateTo` and `trailing` have no entry there, and `joinsNext` is a separate mechanism that deserves tests of its own.

`joinsNext` is the option with the most behaviour behind it. `JoinNext` says that an answer is held until the receiver writes something else, whether that is another answer or a GGA line. The held answer then goes in front of that write or behind it, and a held answer placed behind can follow after a gap. Each of these is a promise that a tool test may build on, so each should be stated here as an expectation on the bytes.

The two simple options belong in the existing table, because an entry is just a name, a `Fault` and the expected reply. I take `truncateTo` as 5, which leaves `sh.substr(0, 5)`: the four characters `$$SH` and the first byte of the length word. For `trailing` I send `$$`, so the expected reply is `sh` followed by `$$`. That looks like the start of another frame, which is a realistic thing for a parser to stumble over.

I put both entries before the plain one. Any bytes that a truncated reply failed to drop would then still be in the line when a later case reads, and the final entry expects exactly `sh`. I do not combine truncation with trailing bytes in one fault. The comments on `Fault` do not say which of the two applies first, and a test should not settle that by accident.

For held answers, the obvious check is to read once and see both replies in a single chunk, and `ToolEnd` has `readOnce` for that. I decide against it. A pseudo-terminal is a byte stream, so one write is not strictly bound to arrive as one read, and a rare split would make the test flaky. Silence before the next write and the order of bytes after it are both observable without that assumption.

Silence therefore needs a small helper in the fixture. It writes a request and expects that nothing arrives within 300 ms. This is a negative check, so a slow machine can only make it pass too easily and can never make it fail. The byte order checked afterwards covers most of what the silence alone would miss. The helper sits next to `exchange`, since the two are used in turn.

Take a VC request with the default `JoinNext`, followed by an SH request. Without the fault, the tool gets `vc` straight away and `sh` after the second request. With it, nothing comes after the first request, and the second brings `vc + sh`. The concatenation is the same in both situations, which is why the silence check is essential for the in-front place. I then send SH again and expect `sh` alone, so that a held answer which is never released from the simulator's list would show up.

The behind place is easier to tell apart. VC is asked first and SH second, yet the expected bytes are `sh + vc`, an order that plain answers would not produce. With a gap, the second part is meant to be a write of its own. I use a gap of 2000 ms, long enough that a slow machine should not merge the two parts, then expect `sh` by itself, then `vc`, and at least 2000 ms since the SH request was sent. This costs two seconds of test time, but a shorter gap would buy speed with fragility.

Two further rules are easy to break when someone reworks the scheduling. The first is that every write of a split answer is held. A fault with `splitAt` 2 and the default `JoinNext` must let nothing through, not even the first two bytes, and must then give `vc + sh` with both pieces in order. The default `splitPause` is 100 ms, so the second piece falls due well within the 300 ms of silence.

The second rule is that answers held at the same time each keep their own place. I ask for SI held behind, then VC held in front, then SH, all in one write from the tool. The expected output is `vc + sh + si`, the reverse of the request order as far as the held ones are concerned. An implementation that applied one place to everything it holds would fail this. I leave out two answers held in the same place, because the mixed case already shows that places are kept per answer.

A GGA line is the other kind of write that a held answer can join, and it probably reaches the line by a different path from replies, since nobody requests each sentence. I hold a VC answer, check the silence, and then send the log command with a 50 ms interval. The output must start with `vc`, and what follows must be at least two complete lines that pass `ggaChecksumOk`. Two lines rather than one show that the output goes on normally after the join. The line count starts behind `vc`, because the reply itself ends in CR LF and would otherwise be counted as a line.

Handlers can ask for holding too, through `DelayedReply::joinsNext`, and `Fault` says that its own setting takes the place of the handler's. I register a handler for `$$ZZ` that answers `held\r\n` and asks for the behind place. With an SH request sent right after it, the tool should read `sh` and then `held\r\n`. Once a default `JoinNext` is laid on the same key as a fault, the same two requests should give `held\r\n` and then `sh`. Only the fault changes between the two exchanges, so the swapped order can come from nothing else.

Because the tests now name `JoinNext` directly, I include its header rather than rely on it arriving through `ReceiverSimulator.h`. The comment at the top of the file says what the tests cover, so it should mention held answers as well. Truncation and trailing bytes already fall under the reply faults it lists.

All of this is additive: the existing table entries keep their values, and no present expectation is loosened. The expected bytes come from the same reply builders that the file uses already, so a change to the identity in the fixture carries through. The main thing to watch is the running time, which grows by a few seconds from the silence checks and the one long gap. I accept that, since both stand for waits that the behaviour itself consists of.

@@ -1,11 +1,13 @@
 /*
  * Drives a ReceiverSimulator inside the test process through the tool's end of its
  * pseudo-terminal. The tests cover the replies to identification requests, the log of received
- * bytes, reply faults by request key, timed GGA lines, delayed handlers, the simulator's worker
+ * bytes, reply faults by request key, answers held back to join the next write, timed GGA lines,
+ * delayed handlers, the simulator's worker
  * thread, and the COM links it publishes. The fixture declares an Identity, then the simulator
  * built from it, then a ToolEnd on the simulator's slave path, and starts the simulator in its
  * constructor. Expected replies come from WireFrames, built from the same Identity.
  */
+#include "tools/receiver-sim/JoinNext.h"
 #include "tools/receiver-sim/ReceiverSimulator.h"
 #include "tools/receiver-sim/WireFrames.h"
 
@@ -40,6 +42,13 @@
     ReceiverSimulatorOnPty()
     {
         sim.start();
+    }
+
+    // Writes the request and checks that its answer is held back: no byte comes within 300 ms.
+    void writeExpectingNoAnswerYet(const std::string& request)
+    {
+        tool.write(request);
+        EXPECT_EQ(tool.readAtLeast(1, 300ms), "") << "the answer waits for the next write";
     }
 
     // Writes the request, then waits until at least replySize bytes have come back.
@@ -120,6 +129,8 @@
     } cases[] = {
         {"wrong checksum", {.wrongChecksum = true}, wrongChecksum},
         {"leading garbage", {.leadingGarbage = "$"}, "$" + sh},
+        {"truncated", {.truncateTo = 5}, sh.substr(0, 5)},
+        {"trailing bytes", {.trailing = "$$"}, sh + "$$"},
         {"no fault", {}, sh},
     };
     // Setting a fault on the same key replaces the one before, and an empty Fault brings back the
@@ -163,6 +174,50 @@
     EXPECT_GE(Clock::now() - sent, 300ms);
 }
 
+TEST_F(ReceiverSimulatorOnPty, AHeldAnswerWaitsForTheNextWriteAndGoesOutInFrontOfIt)
+{
+    const std::string vc = instrumentInfoReply(identity);
+    const std::string sh = productInfoReply(identity);
+    sim.setFault("$$VC", {.joinsNext = JoinNext{}});
+    writeExpectingNoAnswerYet(kVcRequest);
+    EXPECT_EQ(exchange(kShRequest, vc.size() + sh.size()), vc + sh);
+    // The held answer has gone out with that write and does not come again.
+    EXPECT_EQ(exchange(kShRequest, sh.size()), sh);
+
+    // Both writes of a split answer are held, not just the second.
+    sim.setFault("$$VC", {.splitAt = 2, .joinsNext = JoinNext{}});
+    writeExpectingNoAnswerYet(kVcRequest);
+    EXPECT_EQ(exchange(kShRequest, vc.size() + sh.size()), vc + sh);
+}
+
+TEST_F(ReceiverSimulatorOnPty, AHeldAnswerGoesOutBehindTheNextWriteAtOnceOrAfterItsGap)
+{
+    const std::string vc = instrumentInfoReply(identity);
+    const std::string sh = productInfoReply(identity);
+    sim.setFault("$$VC", {.joinsNext = JoinNext{.place = JoinNext::Place::Behind}});
+    writeExpectingNoAnswerYet(kVcRequest);
+    EXPECT_EQ(exchange(kShRequest, sh.size() + vc.size()), sh + vc);
+
+    // The gap is long so that a slow machine cannot merge the two answers.
+    sim.setFault("$$VC", {.joinsNext = JoinNext{.place = JoinNext::Place::Behind, .gap = 2000ms}});
+    writeExpectingNoAnswerYet(kVcRequest);
+    const auto sent = Clock::now();
+    EXPECT_EQ(exchange(kShRequest, sh.size()), sh);
+    EXPECT_EQ(tool.readAtLeast(vc.size()), vc);
+    EXPECT_GE(Clock::now() - sent, 2000ms);
+}
+
+TEST_F(ReceiverSimulatorOnPty, AnswersHeldAtOnceEachKeepTheirPlace)
+{
+    const std::string vc = instrumentInfoReply(identity);
+    const std::string sh = productInfoReply(identity);
+    const std::string si = earlierInstrumentInfoReply(identity);
+    sim.setFault("$$SI", {.joinsNext = JoinNext{.place = JoinNext::Place::Behind}});
+    sim.setFault("$$VC", {.joinsNext = JoinNext{.place = JoinNext::Place::InFront}});
+    // SI is asked first but goes out last.
+    EXPECT_EQ(exchange(kSiRequest + kVcRequest + kShRequest, vc.size() + sh.size() + si.size()), vc + sh + si);
+}
+
 bool ggaChecksumOk(const std::string& line)
 {
     const std::size_t star = line.find('*');
@@ -202,6 +257,22 @@
     EXPECT_EQ(tool.readAtLeast(1, 300ms), "") << "no line after Unlogall";
 }
 
+TEST_F(ReceiverSimulatorOnPty, AHeldAnswerJoinsAGgaLine)
+{
+    const std::string vc = instrumentInfoReply(identity);
+    sim.setNmeaInterval(50ms);
+    sim.setFault("$$VC", {.joinsNext = JoinNext{}});
+    writeExpectingNoAnswerYet(kVcRequest);
+    tool.write(std::string("log gpgga ontime 1\r\n\0", 21));
+    // The lines are counted behind the VC reply, which ends in CR LF itself.
+    const std::string output = tool.readUntil([&](const std::string& bytes) {
+        return bytes.size() > vc.size() && lines(bytes.substr(vc.size())).size() >= 2;
+    });
+    ASSERT_TRUE(output.starts_with(vc)) << "the held answer goes out in front of the first line";
+    for (const std::string& line : lines(output.substr(vc.size())))
+        EXPECT_TRUE(ggaChecksumOk(line)) << line;
+}
+
 TEST_F(ReceiverSimulatorOnPty, AnAnswerOutOfOrderHoldsBackNeitherLaterAnswersNorGgaLines)
 {
     // The handler answers "$$ZZ" 1500 ms later with "late\r\n".
@@ -219,6 +290,20 @@
     EXPECT_FALSE(ggaLines.empty());
     for (const std::string& line : ggaLines)
         EXPECT_TRUE(ggaChecksumOk(line)) << line;
+}
+
+TEST_F(ReceiverSimulatorOnPty, AHandlerCanHoldItsAnswerAndAFaultOverridesThePlace)
+{
+    const std::string held = "held\r\n";
+    const std::string sh = productInfoReply(identity);
+    sim.setDelayedHandler("$$ZZ", [held](const Request&) {
+        return DelayedReply{.bytes = held, .joinsNext = JoinNext{.place = JoinNext::Place::Behind}};
+    });
+    const std::string requests = dollarFrame("ZZ", "") + kShRequest;
+    EXPECT_EQ(exchange(requests, sh.size() + held.size()), sh + held);
+    // The fault's place, in front, is used instead of the handler's.
+    sim.setFault("$$ZZ", {.joinsNext = JoinNext{}});
+    EXPECT_EQ(exchange(requests, held.size() + sh.size()), held + sh);
 }
 
 std::chrono::nanoseconds processCpuTime()
